The dump tests never give the scenario records separately when they select rows of a cells or plan geometry file by kilometre reading. An author who has moved one of those files away from its records depends on that option, and a break in it would go unnoticed. Add coverage showing that readings on such a lone file pick the right metres and cells once the records are named.

DumpOptions has a member called sim, documented as the records whose breaks give kilometre readings of a .dat or _linea.dat file. The options helper in this test sets only the file and the output form, so sim stays empty unless a test assigns it, and no selection here does so. The compiled scenario keeps its three files in one folder, so the kilometre readings in SelectionsPickTheirRows are probably resolved from the records lying beside the file. If dump_command ignored sim altogether, those cases would still pass.

The test needs a file that has no records next to it. I copy the geometry and the cells into a fresh TempFolder as alone_linea.dat and alone.dat, and point sim at the compiled records in their own folder. With no .sim file beside the copies, the breaks have to come from the option. I considered adding a sim column to the existing case table, but each existing case would then carry a field it does not use, and the copies would still have to be created. A separate test states its one purpose more clearly.

The readings have to depend on the breaks, otherwise a plain conversion from kilometres to metres would pass. From 14km to 14.002km, the expected metres are 14000 to 14002 and also 194350 to 194352, because the reading starts again at the first break. Without the breaks only the first three metres could match. The reading 184.9km must give metre 201300 alone, and this checks the second break as well: treating the reading as a plain distance would give 184900. For the cells, 1.1km to 1.16km with the kinds speed-limit_board and 1 must give cells 22 and 23. I keep the kind filter there because the same readings recur after the first break, and cells of other kinds at that place are not what this case is about.

Both tests need the same step from JSON output to row numbers: the metre for a geometry row, the index for a record or cell row. At present that loop sits inside SelectionsPickTheirRows. I move it into row_numbers, next to json_lines, and let both tests call it, so the rule is written once. The existing comparison keeps its meaning: for output whose rows carry metre 500, 501 and 502, the loop collects those three numbers today, and row_numbers returns the same three in the same order.

Each new case checks that the status is 0 before it compares rows, and prints the error text otherwise, as the neighbouring test does. A UsageError thrown by dump would also fail the test, which is the right result if the option stops being honoured. I leave out the wording of a refusal without records, since this test is about the readings that succeed. Nothing in the tool itself has to change.

@@ -38,6 +38,14 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line));
     return lines;
+}
+
+// The rows of a JSON dump by number: geometry rows are identified by metre, and record and cell
+// rows by index.
+std::vector<std::int64_t> row_numbers(const std::string& text) {
+    std::vector<std::int64_t> rows;
+    for (const Json& j : json_lines(text)) rows.push_back(j.contains("metre") ? j["metre"] : j["index"]);
+    return rows;
 }
 
 // Only the file and the output form are set; range, kinds, step and all keep their DumpOptions
@@ -298,10 +306,40 @@
         SCOPED_TRACE(c.file + " " + c.from + " " + c.to);
         const Outcome r = testing::dump(o);
         ASSERT_EQ(r.status, 0) << r.err;
-        std::vector<std::int64_t> rows;
-        // Geometry rows are identified by metre, and record and cell rows by index.
-        for (const Json& j : json_lines(r.out)) rows.push_back(j.contains("metre") ? j["metre"] : j["index"]);
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(row_numbers(r.out), c.rows);
+    }
+}
+
+// The copies lie in a folder without records, so the breaks can only come from the records named.
+TEST_F(EmbeddedScenario, KilometreReadingsOfALoneFileUseTheRecordsGiven) {
+    TempFolder folder;
+    const std::string lone_geometry = folder.file("alone_linea.dat");
+    const std::string lone_dat = folder.file("alone.dat");
+    write_file(lone_geometry, read_file(geometry()));
+    write_file(lone_dat, read_file(dat()));
+    struct Case {
+        std::string file;
+        std::string from;
+        std::string to;
+        std::vector<std::string> kinds;
+        std::vector<std::int64_t> rows;  // cell indexes or metres
+    };
+    const Case cases[] = {
+        // These readings come twice, and 184.900 only after the second break.
+        {lone_geometry, "14km", "14.002km", {}, {14000, 14001, 14002, 194350, 194351, 194352}},
+        {lone_geometry, "184.9km", "184.9km", {}, {201300}},
+        {lone_dat, "1.1km", "1.16km", {"speed-limit_board", "1"}, {22, 23}},
+    };
+    for (const Case& c : cases) {
+        DumpOptions o = options(c.file, true);
+        o.from = c.from;
+        o.to = c.to;
+        o.kinds = c.kinds;
+        o.sim = sim();
+        SCOPED_TRACE(c.file + " " + c.from + " " + c.to);
+        const Outcome r = testing::dump(o);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(row_numbers(r.out), c.rows);
     }
 }
 
